The transfer tests hardly look at the companion amounts of a return. Unset TI and TK companions are checked only as a sum, so a failure does not say which amount is wrong, and opposite errors cancel out. TIY and TKZ are not checked at all there, nor are TIY, TK and TKZ when a single declarant is kept. Companion amounts should be checked one by one, written in the same words as the inputs, both after unset ones are read and after a single declarant is kept. A mismatch should name the companion and point to the failing line.

UnsetBoxesCountAsNothing states that unset companions read as 0, but it checks this with one expression, `saisie.TI["5HC"] + saisie.TK["5AK"]` compared with 0. That sum is a weak witness. If TI came out as 5 and TK as -5, the check would still pass. If both were left at the unset value, -2147483647, the addition would overflow a signed 32-bit integer. When the check does fail, the report gives a sum and not the companion at fault.

The second gap is coverage by area. The same test looks at one TIX amount and says nothing about TIY or TKZ, which are separate areas of `kv::Saisie`. OneDeclarantAlone checks two TI amounts and one TIX amount after `kv::RetourDUnDeclarant`, and neither its inputs nor its expectations contain a TIY, TK or TKZ companion. A step that forgot one of these three areas would therefore pass this test.

I could add more `EXPECT_EQ` lines with the typed subscripts, but a dozen of them would be hard to read next to the `Attend` lines, where inputs and expectations share one notation. `Attend` itself takes a `kv::ZoneEntree`, so it can only compare entry boxes, and it lives in a header that I want to leave alone. A local helper, `AttendCompagnons`, fits better: it takes the whole `Saisie` and a line such as `ti.5HC=0 tix.5HC=3`, in the words that `Hote` already accepts.

The helper finds the area from the prefix, the box with `kv::NumeroEntree`, and the amount with `kv::Place` and `kv::Montant`. The prefixes include their dot, so `ti.` cannot match `tix.5HC`. `kv::Place` returns -1 when a box has no amount in an area, and I treat this like an unknown prefix or box name: the helper throws `std::invalid_argument` with the name. The typed subscripts reject a wrong name at compile time, and with text this becomes a failure at run time, which is acceptable in a test. A defaulted `std::source_location` makes a mismatch point to the calling line.

For the unset case, `ti.5HC`, `tiy.5HC`, `tk.5AK`, `tkz.5AK` and `tix.5KC` are all given as unset, and each must read as 0 by itself. This follows from the contract of `LisSaisie`, which reads unset inputs as 0. Next to them, `tix.5HC=3`, `tiy.5KC=4` and `tkz.1AF=6` must keep their values, so that a reader that simply cleared an area would be caught. With the imagined pair of 5 and -5, the present sum passes, whereas the new line reports `ti.5HC is 5, not ti.5HC=0` and a second failure for `tk.5AK`.

For the single declarant, the contract is that the kept declarant's boxes stay, the other one's are emptied and the rest is halved. The test keeps the second declarant. `tk.5AK=21` and `tkz.5AK=1` must therefore become 0, `tk.5BK=23` and `tkz.5BK=3` must stay, and `tk.5CK=25` must become 13. Today none of these amounts is given, so nothing is verified about them. I rely on 5AK, 5BK and 5CK belonging to the same persons as 5HC, 5IC and 5JC, which is how the business boxes are paired for the TK move.

All the halved inputs are odd, because an even amount would not show the rounding. Thus 19 gives 10, 15 gives 8, 5 gives 3, 25 gives 13 and 17 gives 9, always away from zero, as the entry box 2DC already does when -7 gives -4. `ti.2DC` also adds a halved amount to the TI area, where the present checks cover only the two declarants.

The existing expectations on `5HC`, `5IC` and `5JC` keep their values of 0, 13 and 8 and only move into the new notation. The opening comment of the file says that `Attend` checks the entry boxes, so it should also say what checks the companions. The helper uses `std::find_if`, for which `<algorithm>` is already included, and I include the other standard headers that it needs directly. No computation changes, because all of this stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the steps that read a host's CDataCalcul into a kv::Saisie and move amounts between its
- * boxes. LisSaisie comes first, then whichever step a test exercises, and Attend checks the entry
- * boxes afterwards. The text given to Hote sets boxes, their ti., tix., tiy., tk. and tkz.
+ * boxes. LisSaisie comes first, then whichever step a test exercises; Attend checks the entry boxes
+ * afterwards, AttendCompagnons the companions. The text given to Hote sets boxes, their ti., tix., tiy., tk. and tkz.
  * companions, and quotient.N.box amounts, any of which may be "unset". The cases cover unset
  * boxes, folded salaries, the TI and TK moves, the auto-entrepreneur and prospection links,
  * exceptional incomes, keeping a single declarant, and the totals of foreign income.
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/Hote.h"
 
@@ -18,14 +22,37 @@
 
 using Montants = std::array<std::int32_t, 3>;
 
+/// Compares companion amounts with those that the words of a line expect: "ti.5HC=0 tix.5HC=3".
+void AttendCompagnons(const kv::Saisie& saisie, std::string_view attendus,
+                      std::source_location ici = std::source_location::current()) {
+    constexpr std::pair<std::string_view, kv::Aire> aires[] = {{"ti.", kv::Aire::TI},
+                                                               {"tix.", kv::Aire::TIX},
+                                                               {"tiy.", kv::Aire::TIY},
+                                                               {"tk.", kv::Aire::TK},
+                                                               {"tkz.", kv::Aire::TKZ}};
+    for (const std::string_view mot : test::Mots(attendus)) {
+        const test::Affectation a(mot);
+        const auto* const aire = std::find_if(std::begin(aires), std::end(aires),
+                                              [&](const auto& paire) { return a.nom.starts_with(paire.first); });
+        const int numero = aire == std::end(aires) ? -1 : kv::NumeroEntree(a.nom.substr(aire->first.size()));
+        const std::int32_t place = numero < 0 ? -1 : kv::Place(aire->second, CaseEntree::Numero(numero));
+        if (place < 0) throw std::invalid_argument(a.nom);
+        const std::int32_t v = kv::Montant(saisie, aire->second, place);
+        if (v != test::Montant(a.valeur))
+            ADD_FAILURE_AT(ici.file_name(), static_cast<int>(ici.line())) << a.nom << " is " << v << ", not " << mot;
+    }
+}
+
 TEST(Transferts, UnsetBoxesCountAsNothing) {
-    const auto data = Hote("1AJ=unset 1AK=-5 5XC=unset 8TI=unset ti.5HC=unset tk.5AK=unset tix.5HC=3");
+    const auto data = Hote(
+        "1AJ=unset 1AK=-5 5XC=unset 8TI=unset ti.5HC=unset tix.5HC=3 tiy.5HC=unset tk.5AK=unset tkz.5AK=unset "
+        "tix.5KC=unset tiy.5KC=4 tkz.1AF=6");
     const kv::Saisie saisie = kv::LisSaisie(*data);
     Attend(saisie.entrees, "1AJ=0 1AK=-5 8TI=0");
     Attend(saisie.entrees, "5XC=unset");  // but the start years of the farms
-    // Unset TI and TK companions read as 0, while a set TIX value keeps its 3.
-    EXPECT_EQ(saisie.TI["5HC"] + saisie.TK["5AK"], 0);
-    EXPECT_EQ(saisie.TIX["5HC"], 3);
+    // An unset companion reads as 0 in each area, while those that are set keep their amounts.
+    AttendCompagnons(saisie, "ti.5HC=0 tix.5KC=0 tiy.5HC=0 tk.5AK=0 tkz.5AK=0");
+    AttendCompagnons(saisie, "tix.5HC=3 tiy.5KC=4 tkz.1AF=6");
 }
 
 TEST(Transferts, DetailedSalariesAndPensionsAreFolded) {
@@ -118,7 +145,8 @@
 // A box of the household as it is, one of each declarant, one of a dependant, amounts that are halved away from zero.
 TEST(Transferts, OneDeclarantAlone) {
     const auto data = Hote(
-        "M Fm=3 1AJ=1001 1BJ=2001 1CJ=301 2DC=-7 5XC=unset 5ZC=unset ti.5HC=11 ti.5IC=13 tix.5JC=15 "
+        "M Fm=3 1AJ=1001 1BJ=2001 1CJ=301 2DC=-7 5XC=unset 5ZC=unset ti.5HC=11 ti.5IC=13 ti.2DC=19 "
+        "tix.5HC=7 tix.5JC=15 tiy.5HC=9 tiy.5JC=5 tk.5AK=21 tk.5BK=23 tk.5CK=25 tkz.5AK=1 tkz.5BK=3 tkz.5CK=17 "
         "quotient.4.1AJ=101 quotient.4.1BJ=103 quotient.3.2DC=5");
     kv::Saisie saisie = kv::LisSaisie(*data);
     kv::Exceptionnels exceptionnels = kv::LisExceptionnels(*data);
@@ -130,11 +158,10 @@
     EXPECT_EQ(remplies.mots, kv::BoitesRemplies(saisie).mots);
     Attend(saisie.entrees, "M=1 Fm=3 1AJ=0 1BJ=2001 1CJ=151 2DC=-4");
     Attend(saisie.entrees, "5XC=0 5ZC=unset");
-    // The first declarant's TI goes to 0, the second's is kept, and a dependant's TIX is halved:
-    // 15 gives 8.
-    EXPECT_EQ(saisie.TI["5HC"], 0);
-    EXPECT_EQ(saisie.TI["5IC"], 13);
-    EXPECT_EQ(saisie.TIX["5JC"], 8);
+    // Companions go the way of their box: the first declarant's to 0, the second's are kept, and
+    // the others are halved: 19 gives 10, 15 gives 8.
+    AttendCompagnons(saisie, "ti.5HC=0 ti.5IC=13 ti.2DC=10 tix.5HC=0 tix.5JC=8 tiy.5HC=0 tiy.5JC=3");
+    AttendCompagnons(saisie, "tk.5AK=0 tk.5BK=23 tk.5CK=13 tkz.5AK=0 tkz.5BK=3 tkz.5CK=9");
     EXPECT_EQ(exceptionnels.De("1AJ"), 0);
     EXPECT_EQ(exceptionnels.De("1BJ"), 103);
     // The dependant's quotient amount is halved too: 5 gives 3.
